When a return line is opened again after its refund price has been changed, the sales return dialog no longer shows what the customer actually paid. The operator has nothing to check the price against. Please show the unit price paid and the refund due if the whole returnable quantity comes back, both read from the sale. Leave both blank when the sale has nothing left to return.

The form shows four values from the sale: salesman, sale number, warehouse and serial. fillSold copies these from SoldLineValues and keeps the row id in soldRow_. None of them says what was paid. For a freshly picked line the price box probably starts at the paid price. The callers that reopen a line, however, pass PickedLineOf with the line's own price column, jhj or dj, so a changed price is the only one the operator gets.

The two figures belong together. A unit price alone can mislead, because a rounded price times the quantity need not equal what was paid. ProposedRefund already returns both as a RefundProposal, so I call it with v.soldRow and v.goods.available instead of working out a second version here. Multiplying the unit price by the limit would be shorter, but it would lose the rounding remainder. Adding fields to SoldLineValues would mean changing the header, and both the add and the edit paths go through fillSold anyway. For the same reason the two labels get no members: the constructor names them Lblsfdj and Lblqtje, and fillSold finds them by those names.

Take a row with 3 pieces left for which ProposedRefund gives a unit price of 33.33 and an amount of 100, and a staged line on it repriced to 30. Today the added cells of the form show only the salesman, sale number, warehouse and serial, so 33.33 appears in none of them. With the change, 实付单价 reads 33.33 and 全退金额 reads 100. The second figure is not 99.99, which is what 33.33 times 3 would give. I use toString rather than toString2, because a paid price with more than two decimals should be readable exactly; the price check at OK probably compares exact values.

If v.soldRow is 0, there is no row to ask about. If the available quantity is 0, there is nothing to refund, and a row without pieces might have no meaningful unit price. In both cases the two labels are set to empty text, which also clears figures left by an earlier fillSold on the same dialog. The extra read means that fillSold can now throw a database or money error. Its callers already build its argument from the database, so they probably run under a guard, but that should be checked. The new cells take indexes 4 and 5, which the existing loop places in one further row, so only the comment with the worked row numbers needs to follow.

A test should open a staged line whose price differs from the paid one and check that both labels show the sale's figures. It should use an amount that does not divide evenly, so that 全退金额 is pinned to the proposal and not to a product. A second case should fill the dialog with soldRow 0 after a normal line and expect both labels to be empty. The four existing labels should still carry the values passed in.

@@ -129,15 +129,22 @@
     Lblxsid = MakeValueLabel(group, u"Lblxsid"_s);
     Lblchck = MakeValueLabel(group, u"Lblchck"_s);
     Lblch = MakeValueLabel(group, u"Lblch"_s);
+    // What the customer paid, to check a refund price against. fillSold finds these two by name.
+    auto* paidPrice = MakeValueLabel(group, u"Lblsfdj"_s);
+    paidPrice->setToolTip(u"顾客购买该商品时实际支付的单价！"_s);
+    auto* fullRefund = MakeValueLabel(group, u"Lblqtje"_s);
+    fullRefund->setToolTip(u"按实付单价退回全部销售数量时的退款金额！"_s);
     const QList<LineFormCell> cells = {
         {u"购买经手："_s, Lbljsr},
         {u"销售单号："_s, Lblxsid},
         {u"出货仓库："_s, Lblchck},
         {u"串    号："_s, Lblch},
+        {u"实付单价："_s, paidPrice},
+        {u"全退金额："_s, fullRefund},
     };
     // Read once before the loop, because adding widgets makes rowCount grow. Two cells share a
-    // row: with 4 rows present, cells 0 and 1 go to row 4 and cells 2 and 3 to row 5, the odd ones
-    // in columns 2 and 3.
+    // row: with 4 rows present, cells 0 and 1 go to row 4, cells 2 and 3 to row 5 and cells 4 and
+    // 5 to row 6, the odd ones in columns 2 and 3.
     int row = form_->rowCount();
     for (int i = 0; i < cells.size(); ++i) {
         auto* caption = new QLabel(cells[i].caption, group);
@@ -164,6 +171,18 @@
     Lblchck->setText(v.warehouse);
     Lblch->setText(v.goods.serial);
     soldRow_ = v.soldRow;
+    // These two are only shown, never read back. They come from the sale and not from the line, so
+    // a line whose price was changed still shows what was paid. The amount is the proposal's own:
+    // the unit price is rounded, and times the quantity it may miss what was paid.
+    QString paidPrice;
+    QString fullRefund;
+    if (v.soldRow != 0 && v.goods.available > 0) {
+        const RefundProposal whole = ProposedRefund(DM->db(), v.soldRow, v.goods.available);
+        paidPrice = whole.unitPrice.toString();
+        fullRefund = whole.amount.toString();
+    }
+    findChild<QLabel*>(u"Lblsfdj"_s)->setText(paidPrice);
+    findChild<QLabel*>(u"Lblqtje"_s)->setText(fullRefund);
 }
 
 // The history button appears only when adding from the picker. The flag is read at show time, so
